When a player's profile file is cut short and its backup also fails its check, loading keeps only the entries read before the cut. The backup may still hold the rest, but that is ignored, and a later save can overwrite it.

Loading such a file should recover from the backup the entries that come after the cut, as far as the backup still reads. Entries the file does hold are newer and must win, and the backup's checksum must not be taken over. The next save should put a damaged backup in the damaged folder along with the file.

The gap is in the `else` branch of `LoadUser`, which runs when `RestoreFileFromBackup` refuses or fails. That branch keeps whatever `ReadXML` managed to read, remembers the name in `m_unreadableFile`, and logs that there is no sound backup. A backup that fails its check is therefore treated as worthless, although one flipped digit is enough to fail it while nearly all of its entries still read. For a file that lost its second half, those entries are the best remaining source for that half.

The simplest approach is to add each backup entry whose key is absent from memory, but that is too generous. A key can be absent because the progress was cleared before the newer save, and the older backup would then bring it back. What I can rely on is the order in which `WriteXML` writes: integers, floats, strings, booleans, each map in key order. Reading stops at the damage, so everything before the last entry read is complete, and an absence there is real. Only keys that sort after that point, and kinds written later, can have been lost.

`addLostTail` applies this rule to one map. If nothing of that kind was read, it copies the backup's whole map. Otherwise it starts at `upper_bound` of the last key read and returns true, which says that the cut fell in this kind. `LoadUser` goes through the kinds backwards, from booleans to integers, and stops at the first true, because the kinds written earlier are complete. The range `insert` on a `std::map` never replaces an existing key, so the file's own values win in every case.

As an example, suppose the file reads as integers `Coins`=120 and `Level`=7 and is then cut. The damaged backup reads as `Bonus`=1, `Coins`=100, `Level`=6, `Stars`=15 and the float `Volume`=0.5. Today memory ends up with `Coins`=120 and `Level`=7 and nothing else. With the new lines, booleans and strings add nothing, `Volume`=0.5 is copied, and the integers gain `Stars`=15. `Coins` and `Level` keep 120 and 7. `Bonus` stays out, because it sorts before `Level` and the newer file would have shown it.

If the cut falls among the strings instead, say after one named `Pet`, the missing booleans come from the backup, and so do the strings that sort after `Pet`. Floats and integers are left alone even where the backup has more of them.

I also need to know whether the file was cut at all. A file can fail its check while being complete, and then nothing is missing from it. `m_readComplete` only says that the parser met no XML error, and a cut that falls exactly between two entries may look like a normal end of text. `reachesProfileEnd` therefore reads the file once more and looks for the end tag of the `Profile` element. A file broken in the middle never gets that far either, so it counts as cut, which is right because its later entries were not read. The second read happens only on this damaged path, so an ordinary load costs the same as before.

The checksum entry needs care because it lives among the integers as `zCRC32`. The backup's value describes the backup, not a mix of two saves, so I erase it from the temporary `LocalProfile` before any copying. If the file lost its own entry, the entry stays missing and the maps do not pass as verified on a borrowed number. The next save stores a fresh checksum anyway.

I fill only when `readable` is true. If the file could not be opened at all, the load result should stay as it is, since account code depends on that answer and changing it is a separate decision. A missing or unreadable backup leaves `older` empty, and then the copying does nothing.

`Save` has to follow. Today it sets aside the damaged file but leaves the damaged backup in place, and a later `BackupUser` probably copies the new save over it. Since values may now come from that backup, it deserves the same treatment as the file. I move it after the main file, so a failed main move still returns false with the backup untouched. The `FileIsSound` test matters because the restore can also fail when a good backup could not be copied, and a good backup must stay where it is. If moving the backup fails, the save goes on, because storing current progress matters more.

The order in `WriteXML` now carries meaning for loading, so a comment there says so. Tests should pin down the `Coins` example including the absent `Bonus`, a cut among the strings, a cut exactly between two entries, and a complete file with a wrong checksum that gains nothing. One more test should check that after the next save both damaged files are in the damaged folder, and that a sound backup is not moved there.

@@ -32,6 +32,18 @@
     LocalProfile() = default;
 };
 
+// Adds to `read`, one map of a file cut short, the entries of the same map of an older save that
+// come after the last one read. An older key that sorts before it was not lost with the cut: the
+// newer save did not have it. Returns whether the cut fell in this map or later, that is, whether
+// the maps written before it are whole.
+template <typename T>
+bool addLostTail(Profile::Map<T>& read, const Profile::Map<T>& older) {
+    const bool reached = !read.empty();
+    const auto from = reached ? older.upper_bound(read.rbegin()->first) : older.begin();
+    read.insert(from, older.end());
+    return reached;
+}
+
 std::string profileNarrow(const std::wstring& path) {
     return platform::GamePath::toFileSystem(path);
 }
@@ -92,6 +104,18 @@
 
 bool textIsTrue(const std::wstring& t) {
     return t == L"true" || t == L"TRUE" || t == L"1" || t == L"yes" || t == L"YES";
+}
+
+// Whether the file reads as far as the end tag of its Profile element. One cut between two entries
+// may meet no XML error, so the parser's own verdict does not tell.
+bool reachesProfileEnd(const std::wstring& fileName) {
+    XMLParser parser;
+    if (!parser.OpenFile(fileName)) return false;
+    XMLElement element;
+    while (parser.NextElement(&element)) {
+        if (element.type == XMLElement::kEndTag && element.value == L"Profile") return true;
+    }
+    return false;
 }
 
 // A name in the quarantine folder that nothing uses yet: "User_3.xml", then "User_3-2.xml", ...
@@ -137,6 +161,8 @@
         XMLWriter writer;
         writer.OpenFile(fileName);
         writer.StartElement(L"Profile");
+        // The order (integers, floats, strings, booleans, each by key) tells LoadUser what a file
+        // cut short has lost.
         for (const auto& [key, value] : m_integers) {
             writer.StartElement(L"Integer");
             writer.WriteAttribute(L"id", key);
@@ -348,6 +374,19 @@
         if (RestoreFileFromBackup(fileName, GetBackupFileName(userId))) {
             readable = ReadXML(fileName);
         } else {
+            // A file cut short lacks only what was written after the cut: that much is taken from
+            // the backup, as far as it still reads. What the file does hold is newer and stays.
+            if (readable && !reachesProfileEnd(fileName)) {
+                LocalProfile older;
+                older.ReadXML(GetBackupFileName(userId));
+                // The backup's checksum covers the backup, not a mix of two saves.
+                older.m_integers.erase(kChecksumKey);
+                // From the kind written last back to the one in which the cut fell.
+                if (!addLostTail(m_booleans, older.m_booleans) &&
+                    !addLostTail(m_strings, older.m_strings) &&
+                    !addLostTail(m_doubles, older.m_doubles))
+                    addLostTail(m_integers, older.m_integers);
+            }
             // Whatever could be read stays in memory, but the file itself is kept: it is moved
             // aside before anything is saved under its name.
             m_unreadableFile = fileName;
@@ -367,6 +406,10 @@
     const std::wstring fileName = GetFileName(m_userId);
     if (!m_unreadableFile.empty() && m_unreadableFile == fileName) {
         if (profileExists(fileName) && !SetAside(fileName, false)) return false;
+        // A damaged backup may have supplied values at loading, and a later save would copy over
+        // it: it is kept too. A sound one (only its copying failed) stays in place.
+        const std::wstring backupName = GetBackupFileName(m_userId);
+        if (profileExists(backupName) && !FileIsSound(backupName)) SetAside(backupName, true);
         m_unreadableFile.clear();
     }
     BackupUser();
